When a format is carried from one workbook to another, `TVzFormat::FixColors` converts its font, border and plain fill colours, but not the colours of a gradient fill. A gradient stop that uses a palette entry keeps its index, so it shows whatever the target workbook's palette holds there, and the cell changes colour.

Gradient stops should get the same conversion as the format's other colours, including when the gradient is stored but the fill currently has another pattern. Stop positions and the gradient's shape must stay as they are, and a gradient obtained from the format beforehand must keep its colours.

`TVzFormat::FixColors` exists because a palette colour only has meaning together with its workbook. It passes the font colour, the two fill colours and the border line colours through `TExcelColor::Copy(source, target)`, which turns a palette colour into the RGB value of the source's entry when that entry differs between the two workbooks. The fill part handles `FgColor` and `BgColor` and then goes straight on to the borders. `FillPattern.Gradient` also holds colours, one per stop, and nothing in the function touches them.

An example shows the effect. Suppose palette entry 5 is dark green in the source and orange in the target, and a format has a linear gradient whose first stop is `TExcelColor::FromIndex(5)`. Under the present lines that stop is still index 5 after `FixColors`, so it resolves against the target's palette and comes out orange. A solid fill with `FgColor` set to the same index becomes the RGB dark green in the same call. With the new lines the stop becomes that RGB dark green too. A stop holding a theme colour is the same before and after, because `Copy` only rewrites palette colours.

The obvious short solution is to loop over the stops and overwrite their colours where they are. I don't want that, because gradients are handled through `std::shared_ptr`, `Get_Gradient` returns the stored handle itself, and `Get_Stops` gives out the stop array by reference. Anyone who took the gradient from the format before the call would see its colours change. `Gradient` is also a public field, so a handle may have been put there without the clone that `Set_Gradient` makes. Working on a `Clone()`, which has its own stop array, avoids both problems.

I also don't want to clone when there is nothing to convert. Stops with RGB or theme colours, or with palette entries that match in both workbooks, come back from `Copy` equal to what they were. So the helper, `GradientForTarget`, compares each converted colour with the present one and makes the clone at the first stop that differs. If no stop differs, it returns the handle it was given, and the format keeps the same gradient object. Each stop is converted once, and the original array is only read, so the index stays valid for both arrays.

There is a choice between asking `Get_Gradient()` for the gradient and reading the `Gradient` field. `Get_Gradient()` returns null unless the pattern is `Gradient`, yet a gradient stays stored when the pattern changes and reappears when the pattern is set back. If `FixColors` skipped a hidden gradient, it would reappear later with the source's palette indexes, and by then the source workbook may no longer be at hand. `FgColor` and `BgColor` are already converted without looking at the pattern, so converting the stored field follows the same rule. I note this next to the explanation in `Get_Gradient`, since that is where the hidden state is described.

Two empty cases need care. A fill without a gradient has a null handle, and a gradient may have a null stop array, which `Get_Stops` permits. In both cases the helper returns its argument before it dereferences the stop array. An empty but non-null array simply runs the loop zero times. Positions, and the angle or edges that the gradient subclasses hold, come across through `Clone()`, and only `Color` is assigned afterwards.

The comment in `FixColors` says that the colours are converted in place. This remains right for the colour fields but not for the gradient, which is replaced, so the comment has to say so. The header describes the function as replacing eight colours; that wording is worth widening separately, but no declaration has to change for this.

A test should use two workbooks whose palettes differ in one entry and check that a stop on that entry becomes the source's RGB, while a stop on a matching entry keeps its index. It should also hold the handle from before the call and confirm its stops are untouched. A third case should set the pattern to `Solid` before the call and back to `Gradient` afterwards, and expect converted stops.

@@ -4,7 +4,8 @@
  * a line that is not drawn. Hash maps use Equals and GetHashCode together, so a change to what one
  * looks at needs the matching change in the other. Borders and formats are null while their marker
  * text is empty, a font while its name is empty. Copying a format clones the gradient through the
- * fill's own copy operations.
+ * fill's own copy operations. Converting the colours of a format for another workbook includes the
+ * stops of its gradient; they are changed on a clone, never in a gradient someone else may hold.
  */
 #include "workbook/core/_UVzFormats.h"
 
@@ -125,6 +126,24 @@
   return gradient ? gradient->Clone() : nullptr;
 }
 
+// The gradient to use in `target` for one that comes from `source`. Handles to the gradient may be
+// held elsewhere, so the stops are converted on a clone. It is made only when a colour really
+// changes; otherwise the gradient passed in is returned.
+IExcelGradient GradientForTarget(const IExcelGradient& gradient, const TExcelFile* source,
+                                 const TExcelFile* target) {
+  if (!gradient || !gradient->Get_Stops()) return gradient;
+  const TGradientStops& stops = *gradient->Get_Stops();
+  IExcelGradient converted;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const TExcelColor color = stops[i].Color.Copy(source, target);
+    if (color == stops[i].Color) continue;
+    if (!converted) converted = gradient->Clone();
+    // The clone has a stop array of its own, with the stops in the same order.
+    (*converted->Get_Stops())[i].Color = color;
+  }
+  return converted ? converted : gradient;
+}
+
 }  // namespace
 
 TVzFillPattern::TVzFillPattern(const TVzFillPattern& other)
@@ -157,7 +176,8 @@
 
 IExcelGradient TVzFillPattern::Get_Gradient() const {
   // Pattern is a public field, so it can change while the gradient stays stored. Setting it back
-  // to Gradient shows the old gradient again, unless the fill was copied in between.
+  // to Gradient shows the old gradient again, unless the fill was copied in between. For that
+  // reason TVzFormat::FixColors converts the stored gradient whatever the pattern is.
   return Pattern == TVzPatternStyle::Gradient ? Gradient : nullptr;
 }
 
@@ -267,11 +287,15 @@
 }
 
 void TVzFormat::FixColors(const TExcelFile* source, const TExcelFile* target) {
-  // The colours are converted in place, so a second call would convert them again. Work on a clone
+  // The format itself is changed, so a second call would convert its colours again. Work on a clone
   // if the original must keep its colours.
   Font.Color = Font.Color.Copy(source, target);
   FillPattern.FgColor = FillPattern.FgColor.Copy(source, target);
   FillPattern.BgColor = FillPattern.BgColor.Copy(source, target);
+  // Reads the field and not Get_Gradient(), which hides a gradient stored under another pattern.
+  // Assigning the field leaves the pattern alone, while Set_Gradient would change it. The gradient
+  // is replaced when a stop changes, so a handle taken before the call keeps the old colours.
+  FillPattern.Gradient = GradientForTarget(FillPattern.Gradient, source, target);
   Borders.Left.Color = Borders.Left.Color.Copy(source, target);
   Borders.Top.Color = Borders.Top.Color.Copy(source, target);
   Borders.Right.Color = Borders.Right.Color.Copy(source, target);
